The database browser shows at most 100 exercises, and nothing on the page says that a longer list is cut off. A reader can take the visible rows for the whole table. When a row limit leaves rows out, tell the reader below the table how many are shown and how many there are.

When the rows are new, showValue records their identity in m_shown, passes the value and limit to showRows and does not report any rows left out. In RecordTableModel, setRows with a non-negative limit keeps the smaller of the list's size and that limit, so the remaining rows are dropped silently. ExercisesTable has a rowLimit of 100 and is the table this matters for. The panel that init() builds holds just the Win98Panel around m_view, so there is no place where the page could mention the missing rows.

I add a label below the record table and fill it right after showRows, by comparing model->rowCount() with rows.size(). I prefer this to comparing limit with the size, because the RowList overload of setRows takes no limit. A packed list handed over whole must not be described as cut, and the model's own count is correct for both kinds of list. A packed list that is still growing is also safe: its count equals its size at that moment, and the model inserts later rows itself. Raising the limit would only move the problem to longer lists.

With 250 exercises and a limit of 100, the page today shows 100 rows and no hint. With the label it shows the same 100 rows and "Showing the first 100 of 250 rows" below them. With exactly 100 exercises, the count equals the size and the label stays hidden. An empty list gives 0 against 0, so the label is hidden there too, and a refresh that shortens the list to the limit or below hides a label that was visible before. Rebuilds over the same rows skip this block, which is fine because the model's count has not been reset either.

The class declaration can stay as it is if the label is found by its object name, rowLimitNote, inside m_tablePanel. The Win98Panel gets a stretch of 1, so the table keeps the spare height and the label takes just its own line. A test should pin the text for a list above the limit, and the hidden label both at exactly 100 rows and after a refresh from a long list to a short one.

@@ -171,7 +171,14 @@
     m_tablePanel = new QWidget;
     auto* l = new QVBoxLayout(m_tablePanel);
     l->setContentsMargins(16, 16, 16, 16);
-    l->addWidget(new Win98Panel(m_view, {.sunken = true, .padding = QMargins(2, 2, 2, 2)}));
+    l->setSpacing(8);
+    l->addWidget(new Win98Panel(m_view, {.sunken = true, .padding = QMargins(2, 2, 2, 2)}), 1);
+    // The line below the table that tells of rows left out by a row limit. showValue fills it and
+    // shows it only when there are such rows.
+    auto* limitNote = makeLabel(QString(), 12);
+    limitNote->setObjectName(QStringLiteral("rowLimitNote"));
+    l->addWidget(limitNote);
+    limitNote->hide();
     m_stack->addWidget(m_tablePanel);
 }
 
@@ -257,6 +264,15 @@
             if (rowsIdentity(rows) != m_shown) {
                 m_shown = rowsIdentity(rows);
                 showRows(model, value, limit);
+                // The model's own count is compared, not the limit: a RowList is shown whole
+                // whatever the limit is.
+                const auto shownCount = std::size_t(model->rowCount());
+                const bool cut = shownCount < rows.size();
+                auto* limitNote = m_tablePanel->findChild<QLabel*>(QStringLiteral("rowLimitNote"));
+                if (cut)
+                    limitNote->setText(
+                        QStringLiteral("Showing the first %1 of %2 rows").arg(shownCount).arg(rows.size()));
+                limitNote->setVisible(cut);
             }
         },
         [&](const std::exception_ptr&) {
